The SNTP shell commands handle text at a low level. The date line sets fill and width piece by piece and then has to restore the caller's stream. The conf and ntpd commands each walk argv backwards by index and recognise options through single characters, pointer offsets and a counted length. This makes the date layout and the accepted words hard to read and easy to break. Make both readable at a glance. What sysdate, ntpdate, conf and ntpd print, the words they accept and the right-to-left order of arguments must stay exactly as they are.

The awkwardness here is in how the code is written, not in what it does. Two kinds of text handling are spelled out at a level below their meaning: the date that sysdate and ntpdate print, and the argument words that conf and ntpd read. In both cases a reader has to reassemble the intent from small mechanical steps. I want the code to state the layout and the words directly, with the same results.

I start with date_line. It sends six fields of a std::tm to the stream, each behind its own std::setw(2), with the separators in between and with corrections for tm_mon and tm_year. The width lasts for one insertion only, but the fill character persists, so the function ends by setting the fill back to a space, and its comment has to explain why. That last step puts back a space rather than the fill the stream had before, which works only because a space is the usual value.

std::put_time describes the same thing as one format, "%d/%m/%Y %H:%M:%S". For a std::tm with tm_mday 5, tm_mon 2, tm_year 124 and the time 7:08:09, the present lines add 1 to the month and 1900 to the year and print 05/03/2024 07:08:09. With the format, %m and %Y make those two corrections themselves, %d, %H, %M and %S pad to two digits, and the text is again 05/03/2024 07:08:09. All six conversions are numeric, so no month or day names of a locale come into it.

I also prefer a function that returns the text to one that writes to a stream it is given. The formatting then happens in a local std::ostringstream, and the fill of the session's output is not touched at all, so there is nothing to put back. The two users become single statements: sysdate_cmd prints the text and std::endl, and ntpdate_cmd prints its "ntpdate : setting time = " label, the text and std::endl. The cost is one short temporary string per command, which does not matter for something typed at a shell.

Now the arguments. Both conf_cmd and ntpd_cmd loop from argc - 1 down to 1 and take a char const* from argv[i]. The direction matters: the comment on conf_cmd says that the first word on the line wins a conflict, and the one in ntpd_cmd says that the leftmost word decides. That rule is now encoded twice as index arithmetic. I want one helper, words_from_last, that yields the words after the command's name in that order, so that each command can use a range-based for and the name of the helper says which way it goes.

Reading forwards instead is tempting, but it is a different algorithm. Take "conf a -default b". Today the loop adds b, then clears the list at -default, then adds a. The helper returns b, -default, a, and the new loop performs the same three calls in the same order. A forward pass would add a, clear it and leave b, which contradicts the documented rule. So I keep the order and only move it to one place.

The helper keeps the plain index loop inside rather than building a vector from reverse iterators. With an argc of 0 or 1 the index loop simply does not run and the result is empty. A reverse range over argv + 1 and argv + argc would be invalid for an argc of 0 and would need its own check. The shell passes the command's full name as argv[0] and at most 20 words, so copying them into std::string objects is cheap.

I considered std::string_view for the words, but add_ntp_server and std::atoi both take a NUL-terminated char const*. Passing data() of a view would work only because these particular views happen to end at a NUL, and a later reader would have to prove that. With std::string, c_str() carries the guarantee in the type. A view is fine for the prefix argument of the small has_prefix helper, which only compares.

In conf_cmd the option test is split in two: a[0] is compared with a dash, and then std::strncmp looks at a + 1 for 7 characters of "default". Together that means "starts with -default", and I can write it as such. The match is by prefix on purpose, so "-defaults" clears the list today and must go on doing so. A different word with a dash, such as "-x", is skipped silently and stays so, because the second branch takes only words without a leading dash. The continue disappears, and the loop becomes one if with one else.

The empty word needs care, since quotes on a command line can probably produce one. Today a[0] is the terminating NUL, which is not a dash, so conf passes the empty text to add_ntp_server and ntpd passes it to std::atoi, which gives 0. has_prefix compares at most as many characters as the text has, so an empty text differs from "-" and takes the same path as before. The same clamping makes "-def" differ from "-default". I use compare rather than the starts_with member because that member needs C++20, and I do not know that the build uses it.

In ntpd_cmd the exact word --stop becomes an ordinary == comparison. For "ntpd --stop 64" the words arrive as 64 and then --stop, so interval becomes 64 with stopping false, and then stopping becomes true: the command stops, as it does now. For "ntpd 64 --stop" the order is reversed and it starts with 64. I leave std::atoi alone. A stricter parser such as std::from_chars would treat leading blanks or a plus sign differently, and the comment there documents that a word which is not a number gives 0.

Nothing outside these functions has to change. The member functions keep their signatures, so registration under a path such as "/ntp" works as it does today. Among the includes, <cstring> goes because no C string comparison remains, and the headers for the string, stream and vector types come in. A test should pin the date line's shape of two digits, two digits, four digits and then the time, together with a stream fill that is unchanged after sysdate. For conf it should pin that "a -default b" leaves only a, that "-defaults" clears and that "-x" is ignored; for ntpd it should pin the two orders of --stop and a number.

@@ -2,8 +2,11 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lum/command/item.h"
 #include "lum/command/shell.h"
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Prints the system clock in local time, as in "05/03/2024 07:08:09". The fill character stays set
-// on a stream, unlike the width, so it is put back to a space for whatever is printed next.
-void date_line(std::ostream& out) {
+// The system clock in local time, as in "05/03/2024 07:08:09".
+std::string local_time_text() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     ::localtime_r(&now, &t);
-    out << std::setfill('0') << std::setw(2) << t.tm_mday << "/" << std::setw(2) << t.tm_mon + 1
-        << "/" << std::setw(2) << t.tm_year + 1900 << " " << std::setw(2) << t.tm_hour << ":"
-        << std::setw(2) << t.tm_min << ":" << std::setw(2) << t.tm_sec << std::endl
-        << std::setfill(' ');
+    std::ostringstream text;
+    text << std::put_time(&t, "%d/%m/%Y %H:%M:%S");
+    return text.str();
+}
+
+// The words after the command's name, from the last to the first: the order in which conf and ntpd
+// apply them.
+std::vector<std::string> words_from_last(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = argc - 1; i >= 1; --i)
+        words.emplace_back(argv[i]);
+    return words;
+}
+
+// False for a text shorter than the prefix, so an empty word never counts as an option.
+bool has_prefix(std::string const& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -54,15 +69,12 @@
 // the first on the line wins.
 void service::conf_cmd(std::ostream& out, lum::command::shell&, int argc, char** argv) {
     // For example "conf a -default b" adds b, clears the list and then adds a.
-    for (int i = argc - 1; i >= 1; --i) {
-        char const* a = argv[i];
-        if (a[0] == '-') {
-            // Matches by prefix; other words starting with a dash are skipped without a message.
-            if (std::strncmp(a + 1, "default", 7) == 0)
-                clear_ntp_servers();
-            continue;
-        }
-        add_ntp_server(a);
+    for (std::string const& word : words_from_last(argc, argv)) {
+        // Matches by prefix; other words starting with a dash are skipped without a message.
+        if (has_prefix(word, "-default"))
+            clear_ntp_servers();
+        else if (!has_prefix(word, "-"))
+            add_ntp_server(word.c_str());
     }
     out << " timeoffset : " << offset_ << std::endl;
     out << "ntp servers : ";
@@ -71,12 +83,13 @@
     out << std::endl;
 }
 
-void service::sysdate_cmd(std::ostream& out, lum::command::shell&, int, char**) { date_line(out); }
+void service::sysdate_cmd(std::ostream& out, lum::command::shell&, int, char**) {
+    out << local_time_text() << std::endl;
+}
 
 void service::ntpdate_cmd(std::ostream& out, lum::command::shell&, int, char**) {
     if (ntpdate()) {
-        out << "ntpdate : setting time = ";
-        date_line(out);
+        out << "ntpdate : setting time = " << local_time_text() << std::endl;
     } else {
         out << "ntpdate : failed!" << std::endl;
     }
@@ -87,14 +100,13 @@
     bool stopping = false;
     // Read backwards, the leftmost word decides: "ntpd --stop 64" stops, while "ntpd 64 --stop"
     // starts with 64.
-    for (int i = argc - 1; i >= 1; --i) {
-        char const* a = argv[i];
-        if (std::strcmp(a, "--stop") == 0) {
+    for (std::string const& word : words_from_last(argc, argv)) {
+        if (word == "--stop") {
             stopping = true;
-        } else if (a[0] != '-') {
+        } else if (!has_prefix(word, "-")) {
             // A word that is not a number gives 0, which is passed to start() as it is; a success
             // then prints nothing, because the message below needs an interval above 0.
-            interval = std::atoi(a);
+            interval = std::atoi(word.c_str());
             stopping = false;
         }
     }
